The emulator can be ended by SIGINT, SIGTERM or SIGHUP just after it has started the program. The program is then left running with nobody supervising it. From the moment the emulator starts setting up the board, such a signal should reach the program instead of ending the emulator on its own. The program's exit status should also come through when the emulator is started with SIGCHLD ignored. While supervising, the emulator should sleep until something is due or happens, not wake every millisecond. Waiting for a transfer-count cut that a replug follows may still poll.

The weak spot is the order of things at the end of `main`. `posix_spawnp` starts the program, then `childPid` is set, and only after that does the loop install `forwardSignal` for SIGINT, SIGTERM and SIGHUP. Until `sigaction` has run for a signal, that signal has whatever disposition the emulator inherited, which is normally to terminate the process.

Take a SIGTERM that arrives after `posix_spawnp` returns but before the second `sigaction` call. Under the present lines the emulator dies of it, and the program goes on running without a supervisor: no time limit, no replug, and a simulated board whose process is gone. A test harness that starts the emulator and cancels it quickly can hit exactly this window. The window is short, but the result is a stray process.

Installing the handlers before the spawn does not close the gap. `forwardSignal` sends nothing while `childPid` is 0, so a signal that arrives before the assignment would be swallowed. The emulator would survive, but the program would never hear about the request to stop. I would need a second flag for a remembered signal and a check after the spawn, which is more handler state to get right.

Blocking the signals fits better. A blocked signal stays pending until somebody takes it, so nothing is lost between the start of the setup and the supervising loop. The loop can then take signals synchronously with `sigtimedwait` or `sigwaitinfo` and pass them on with an ordinary `kill`. No handler remains, and neither does the global `childPid`. That also removes a smaller hazard: `childPid` is never cleared once set, so a late signal could be sent to a process ID that has already been given to someone else. In the new code the `kill` sits inside the loop and uses the local `pid`.

The same mechanism answers the second weakness, the `sleep_for` of one millisecond at the end of each round. The loop wakes about a thousand times a second for the whole life of the program, mostly to find nothing to do. With SIGCHLD in the blocked set, the end of the program becomes something to wait for. If the program ends just before the wait begins, SIGCHLD is already pending and the wait returns at once, so there is no lost wake-up.

The blocking has to happen at the right point. A process-directed signal goes to any thread that does not block it, so every thread must have these four signals blocked. `EmulatedBridge` guards its state with a mutex and a condition variable, and umockdev very probably serves the device requests on another thread. A new thread inherits the mask of its creator, so I construct `SupervisorSignals` right after `unsetenv(kReexecMark)` and before the board and the bridge exist. That point comes after the return through `runUnderPreload`, so the emulator that runs itself again does not start with a mask already changed.

The program must not inherit that mask. A spawned process takes over its parent's blocked signals, and a program that never unblocks SIGTERM could then not be stopped by it. `posix_spawnattr_setsigmask` with the mask from before the blocking, plus the `POSIX_SPAWN_SETSIGMASK` flag, gives the program exactly the mask the emulator was started with. The other spawn attributes stay at their defaults, and the result is still kept in `spawned` for the check that follows.

SIGCHLD needs one more step. If the emulator is started with SIGCHLD ignored, the kernel discards the status of an ended child and a `waitpid` for it fails. Today that probably ends in the emulator's own failure status instead of the program's. With an open-ended wait it would be worse, because the signal would never come and the emulator would hang. Setting SIGCHLD back to `SIG_DFL` in the constructor solves both. A side effect is that the program also starts with the default disposition for SIGCHLD, which is what most programs expect.

The wait needs to know how long it may last. Each round collects the earliest time at which something is due: `killAt` if there is a time limit, `unplugAt` while a timed unplug is still to come, and `replugAt` once the cable is out and a replug is wanted. With none of them, `wakeAt` stays empty and `sigwaitinfo` waits for as long as it takes. A time that has already passed is clamped to zero, so `sigtimedwait` returns immediately and never gets a negative limit.

The cut after a number of transfers does not fit this scheme. The bridge makes that cut by itself and offers only `cableCut()` to ask about it, with no notification. The moment of the cut matters to this loop only because a replug is counted from it. So I keep the one-millisecond poll, but only while such a cut is pending and `replugAfterMs` is set. A callback from the bridge would be cleaner, but it would change another component for a small gain.

Two examples show the difference. With `timeoutSeconds` of 30 and a program that ends after 10 seconds, the present loop can go round up to about ten thousand times. The new loop sleeps towards `killAt` and is woken by the SIGCHLD of the ending program. With `unplugAtMs` of 500 and `replugAfterMs` of 200, the loop sleeps until 500 ms, then until about 700 ms, and after that waits only for signals.

Something does change for the person who presses Ctrl-C during the setup. Until now that ended the emulator on the spot. Now the signal stays pending, the program is started, and it receives the signal as soon as supervision begins. With the default action the program ends at once, so the outcome is nearly the same, and a program with its own handler gets to use it. If the setup fails, the emulator still leaves with its own failure status.

A few wake-ups carry no news, and the loop has to tolerate them. SIGCHLD also comes when the program is stopped or continued, and `sigtimedwait` can return early with EINTR. `next` turns every failure or time-out into 0, and the loop ignores both 0 and SIGCHLD when it decides what to forward. In each of these cases it simply goes round again and works out a fresh `wakeAt`.

A test should start the emulator with a program that records SIGTERM, send the signal as early as possible, and check that the program always gets it and none is left behind. A second should run with SIGCHLD ignored and expect the program's own exit status. A third should check that SIGTERM is not blocked in the program. The combination of a transfer cut and a replug deserves one too, since it is the only case that still relies on polling.

@@ -4,15 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EmulatorOptions.h"
@@ -31,14 +33,48 @@
 // instead of looping.
 constexpr const char* kReexecMark = "BRIDGE_EMULATOR_PRELOADED";
 
-volatile std::sig_atomic_t childPid = 0;
-
-// An interrupt or termination of the emulator is passed on to the child, which then ends.
-void forwardSignal(int signal) {
-    if (childPid > 0) {
-        kill(static_cast<pid_t>(childPid), signal);
-    }
-}
+// How often a cut after K transfers is looked for while a replug depends on its time.
+constexpr std::chrono::milliseconds kCutPoll{1};
+
+// The signals the emulator waits for: the end of the child, and an interrupt or termination of
+// the emulator, which is passed on to the child. They stay blocked from before the bridge and
+// the child start, so that none is lost and none ends the emulator ahead of the child.
+class SupervisorSignals {
+  public:
+    SupervisorSignals() {
+        // Inherited as ignored, SIGCHLD would never come and the exit status would be dropped.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&awaited_);
+        for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&awaited_, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &awaited_, &inherited_);
+    }
+
+    // The signal mask the emulator was started with; the child gets the same.
+    const sigset_t& inherited() const { return inherited_; }
+
+    // Takes the next signal, waiting until the given time at most (nullopt: as long as it
+    // takes); 0 when none came.
+    int next(const std::optional<Clock::time_point>& until) const {
+        int signal = 0;
+        if (until) {
+            const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = static_cast<std::time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            signal = sigtimedwait(&awaited_, nullptr, &limit);
+        } else {
+            signal = sigwaitinfo(&awaited_, nullptr);
+        }
+        return signal > 0 ? signal : 0;
+    }
+
+  private:
+    sigset_t awaited_{};
+    sigset_t inherited_{};
+};
 
 // The remove event only reaches the child when the emulator itself runs under the preload, so
 // the emulator runs itself again under it. Returns only when that fails.
@@ -75,8 +111,10 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : emulator::kEmulatorFailed;
 }
 
-// Runs the child to its end while pulling and replugging the cable as the options say.
-int supervise(const emulator::EmulatorOptions& options, EmulatedBridge& bridge, pid_t pid) {
+// Runs the child to its end while pulling and replugging the cable as the options say and
+// passing on the signals that ask the emulator to end.
+int supervise(const emulator::EmulatorOptions& options, EmulatedBridge& bridge,
+              const SupervisorSignals& signals, pid_t pid) {
     const Clock::time_point started = Clock::now();
     const auto deadline = [&](double ms) {
         return started + std::chrono::duration_cast<Clock::duration>(
@@ -123,7 +161,28 @@
                       << *options.timeoutSeconds << " s and was killed\n";
             return 128 + SIGKILL;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps until the next thing is due; the end of the child or a signal wakes it sooner.
+        std::optional<Clock::time_point> wakeAt;
+        const auto wakeBy = [&wakeAt](Clock::time_point at) {
+            wakeAt = wakeAt ? std::min(*wakeAt, at) : at;
+        };
+        if (options.timeoutSeconds) {
+            wakeBy(killAt);
+        }
+        if (!unplugged && unplugByTime) {
+            wakeBy(unplugAt);
+        }
+        // The bridge does not announce a cut it makes by itself, and the replug counts from it.
+        if (!unplugged && options.unplugAfterTransfers && options.replugAfterMs) {
+            wakeBy(now + kCutPoll);
+        }
+        if (unplugged && !replugged && options.replugAfterMs) {
+            wakeBy(replugAt);
+        }
+        const int signal = signals.next(wakeAt);
+        if (signal != 0 && signal != SIGCHLD) {
+            kill(pid, signal);
+        }
     }
 }
 
@@ -145,6 +204,8 @@
         return runUnderPreload(argv);
     }
     unsetenv(kReexecMark);
+    // Ahead of the bridge, so that any thread started for it inherits the blocked signals.
+    const SupervisorSignals signals;
 
     bridgesim::installMapReader();
     std::shared_ptr<bridgesim::Board> board =
@@ -169,20 +230,19 @@
         childArgs.push_back(const_cast<char*>(arg.c_str()));
     }
     childArgs.push_back(nullptr);
+    // The child must not start with the emulator's signals blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals.inherited());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, childArgs[0], nullptr, nullptr, childArgs.data(), environ);
+        posix_spawnp(&pid, childArgs[0], nullptr, &attributes, childArgs.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         std::cerr << "bridge-emulator: cannot run " << options->command.front() << ": "
                   << std::strerror(spawned) << '\n';
         return spawned == ENOENT ? emulator::kNotFound : emulator::kCannotRun;
     }
-    childPid = pid;
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    sigemptyset(&forward.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &forward, nullptr);
-    }
-    return supervise(*options, bridge, pid);
-}
+    return supervise(*options, bridge, signals, pid);
+}
